CFUUIDCreate promises a new random UUID, but everything a process gets from it is determined by a single 32-bit value drawn on the first call. Two processes that draw the same value produce the same UUIDs in the same order, and a forked child repeats its parent's. Each new UUID should carry its full 122 random bits, independent of earlier ones, so that identifiers from different processes don't collide.

CFUUIDCreate keeps one static mt19937_64 and seeds it with `device()`, a single call to std::random_device. That call returns an unsigned int, which is 32 bits on the platforms we build for. The generator is deterministic after that, so there are only 4294967296 possible sequences of UUIDs, whatever the size of its internal state. The comment about 122 remaining random bits is true of the layout but not of the variety: the first UUID of a process can take at most 2^32 values. By the birthday estimate, about 77,000 process starts give even odds that two of them share their first UUID, and then every later one as well.

Suppose `device()` returns 0x1234 in two processes. Under the present code both seed the generator identically, so their first, second and third calls return pairwise equal UUIDs. Forking has the same effect without any coincidence: once the parent has made one UUID, the child inherits a copy of the generator state, and the next UUID in each process is the same.

I could keep the generator and seed it through std::seed_seq with many more words. That would remove the 32-bit limit, but the state would still be copied by a fork. Taking the 16 bytes straight from random_device solves both problems and leaves no generator state of our own to look after. It costs four draws per UUID instead of two cheap generator steps, which is acceptable because programs probably make few random UUIDs. The fork argument assumes that random_device reads from the system or the processor, as the usual standard libraries do on this platform.

Two details need care. The standard does not promise that concurrent calls on one random_device are safe, so the mutex stays around the draws. Today the device is used only once, during seeding, whereas now it is used on every call. A static random_device object would be destroyed at exit, and a later CFUUIDCreate from another static destructor would then use a dead object. I therefore allocate it once and never delete it. If a draw fails, random_device may throw; that can already happen at the first call today, but now it can happen at any call.

The version and variant masks stay as they are. With a little-endian host, a second draw of 0xAABBCCDD puts 0xBB in `bytes[6]`, which becomes 0x4B, and a third draw of 0x000000FF puts 0xFF in `bytes[8]`, which becomes 0xBF. A test should pin down those two fields on a new UUID and check that successive UUIDs differ. The most useful new case makes one UUID, forks, makes another in both processes and expects them to differ, since the present code fails it every time. The 32-bit limit itself is not practical to test directly.

@@ -55,25 +55,31 @@
   return -1;
 }
 
+// The 16 bytes of a new random UUID, before the version and variant are set. All of them come from
+// random_device. A generator seeded from one draw would have only as many sequences as that draw
+// has values, and a forked child would repeat its parent's.
+std::array<UInt8, 16> RandomUUIDBytes() {
+  static std::mutex lock;
+  // Never deleted, so UUIDs can still be made while static objects are destroyed at exit.
+  static auto *device = new std::random_device;
+  std::array<UInt8, 16> bytes;
+  // The one device is shared by every caller, and concurrent draws from it are not promised to be
+  // safe.
+  std::lock_guard<std::mutex> guard(lock);
+  // Four 32-bit draws fill the 16 bytes, each copied in host byte order.
+  for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+    uint32_t word = (*device)();
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CFTypeID CFUUIDGetTypeID(void) { return OxaCFUUID::kTypeID; }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-  static std::mutex lock;
-  static std::random_device device;
-  // Seeded once from random_device. The mutex below is needed because this one generator is shared
-  // by every caller and mt19937_64 keeps state between draws.
-  static std::mt19937_64 generator(device());
-  std::array<UInt8, 16> bytes;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Two 64-bit draws fill the 16 bytes, each copied in host byte order.
-    for (size_t i = 0; i < 16; i += 8) {
-      uint64_t r = generator();
-      std::memcpy(bytes.data() + i, &r, 8);
-    }
-  }
+  std::array<UInt8, 16> bytes = RandomUUIDBytes();
   // These two lines overwrite 6 of the 128 random bits, leaving 122.
   bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4: random
   bytes[8] = (bytes[8] & 0x3F) | 0x80;  // the standard variant
